exportpath only understands spool names with "/" between the remote system, type and short name. DOS itself writes such a path with "\" and often in upper case, as in UPLINK\D\#P&F)4}, and that spelling is refused even though it means the same spool file. Please accept names that use "\" as their separator. In those names, the case of letters in the system and the short name should not matter, while the type letter is taken as written. Names that contain a "/" must give exactly the results they give today, including refusals.

After checking the lengths of its arguments, exportpath looks for the first '/' in host and returns false when there is none. The type and the short name are then cut out at the following '/' characters. A path in DOS's own notation has no '/' at all, so it fails at that test, before any part of it is examined.

That is an awkward limit for a function whose input is a DOS name. DOS uses the backslash as its path separator, and a directory listing commonly shows names in upper case. A caller holding such a name gets the same refusal as for garbage. In uunames.cc the refusal becomes std::nullopt, so the UNIX name is lost there too. For backslash names that caller will now get the UNIX name instead, which is the intended visible difference.

Accepting the case change is safe for the short name. The name alphabet E_charset has lower-case letters and no upper-case ones, so lower-casing an upper-case letter cannot confuse two different digits. ValidDOSName is also described as judging characters after lower-casing, so the rest of the mapper already treats case this way. The system part differs, because remote may itself contain capitals. There I compare without regard to case and then take the spelling from remote, so the existing starts_with check works unchanged.

The type letter is different again. It is copied straight into the UNIX name as its first character, and nothing in the arguments says which case is right. I leave it exactly as written. A path with a lower-case d therefore asks for a type d name, just as it does with '/' separators, and I prefer that to a guess.

I put all of this into one step ahead of the parsing, SpoolSpelling, which turns a DOS spelling into the '/' form. The alternative is to pass a separator to each find, make the short-name conversion ignore case and loosen the final comparison. That would spread the rule over several places and could easily let upper-case names with '/' through as well. With a single respelled path, the parsing and the number arithmetic keep their present logic.

The step applies only when host contains a backslash and no '/'. Every such name is refused today, so no name that currently maps can change its result. A name with both characters, for instance one whose remote system name happens to contain a backslash, is returned unaltered and follows the old route. Upper-case short names written with '/' also stay refused, which keeps the strict behaviour for the spool's own notation.

Take host UPLINK\D\#P&F)4} with remote uplink and node name mynode. Today host.find('/') gives npos and the function returns false. In the new code the first backslash is at index 6, the first six characters of remote match UPLINK when case is ignored, and the second backslash is at index 8. The path becomes uplink/D/#p&f)4}, whose short name spells the number 34251566022. Its leading base-88 digit is 6, which selects all of mynode, and the remaining digits spell N0001, so canon should become D.mynodeN0001. By contrast, uplink/D/#P&F)4} contains a '/', so it is not respelled, and it still fails because P is not in the alphabet.

The check that the result maps back has to use the respelled path. importpath is documented to give the remote/type/short-name form, so comparing back with the raw backslash name would refuse every one of them. Comparing with path keeps the check as strict as before for '/' names, where path equals host character for character. The declaration's comment speaks of mapping back to host exactly. For backslash names that now means the '/' form of host, and the comment deserves a matching word when the header is next touched.

There are a few smaller points. The parts are string_views, so they must point into a string that lives until the function returns. I hold the respelled name in a local std::string and take a view of it, because calling substr on the string itself would yield temporaries. Replacing the system part never shifts the later offsets, since the comparison only succeeds for equal lengths. If there is no second backslash, no short name exists to lower-case, and the name goes on to be parsed like its '/' equivalent. I convert only ASCII letters by hand, so the result does not depend on the locale.

Tests should pin the example above, the same path in lower case with backslashes, and a remote with mixed case whose spelling differs from the one in host. They should also check that the upper-case short name with '/' is still refused, that a name mixing both separators is refused as before, and that a backslash name for a different system fails and leaves canon untouched.

@@ -12,6 +12,9 @@
 // A prefix code up to this value takes its characters from the own node
 // name; a larger one, divided by 8, from the remote system's name.
 constexpr unsigned kLastNodePrefixCode = 8;
+
+// The separator in a path as DOS itself writes it.
+constexpr char kDosSeparator = '\\';
 
 // The base-88 digits of n, most significant first; none for 0.
 std::vector<unsigned> ToRangeDigits(Number n) {
@@ -37,6 +40,42 @@
   return true;
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The name as the spool spells it. A name with "\" and no "/" is taken as
+// DOS writes it: the separators become "/", the system gets the letter case
+// of `remote` and the short name becomes lower case. The type letter stays
+// as it is. Any other name is returned unchanged.
+std::string SpoolSpelling(std::string_view host, std::string_view remote) {
+  std::string result(host);
+  const std::size_t system_end = host.find(kDosSeparator);
+  if (system_end == std::string_view::npos ||
+      host.find('/') != std::string_view::npos) {
+    return result;
+  }
+  std::replace(result.begin(), result.end(), kDosSeparator, '/');
+
+  const std::string_view remote_part = remote.substr(0, system_end);
+  if (SameIgnoringCase(host.substr(0, system_end), remote_part)) {
+    result.replace(0, system_end, remote_part);
+  }
+  const std::size_t type_end = host.find(kDosSeparator, system_end + 1);
+  if (type_end != std::string_view::npos) {
+    for (std::size_t i = type_end; i < result.size(); ++i) {
+      result[i] = ToLowerAscii(result[i]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool exportpath(std::string& canon, std::string_view host,
@@ -46,19 +85,22 @@
     return false;
   }
 
-  const std::size_t first_end = host.find('/');
+  // The parts below are views into `spelled`.
+  const std::string spelled = SpoolSpelling(host, remote);
+  const std::string_view path = spelled;
+  const std::size_t first_end = path.find('/');
   if (first_end == std::string_view::npos) return false;
-  const std::string_view system = host.substr(0, first_end);
+  const std::string_view system = path.substr(0, first_end);
   if (!remote.starts_with(system)) return false;
-  const std::size_t type_end = host.find('/', first_end + 1);
+  const std::size_t type_end = path.find('/', first_end + 1);
   const std::string_view type =
-      host.substr(first_end + 1, type_end == std::string_view::npos
+      path.substr(first_end + 1, type_end == std::string_view::npos
                                      ? std::string_view::npos
                                      : type_end - first_end - 1);
   if (type.size() != 1) return false;
   std::string_view short_name;
   if (type_end != std::string_view::npos) {
-    short_name = host.substr(type_end + 1);
+    short_name = path.substr(type_end + 1);
     short_name = short_name.substr(0, short_name.find('/'));
   }
 
@@ -81,7 +123,8 @@
   }
 
   std::string back;
-  if (!importpath(back, out, remote, E_nodename) || back != host) return false;
+  // importpath writes the spool's spelling, so that is what must come back.
+  if (!importpath(back, out, remote, E_nodename) || back != path) return false;
   canon = std::move(out);
   return true;
 }
